An allowed-origins file saved as UTF-16, which some Windows editors produce, is read without complaint but yields no origins: the ALLOWED_ORIGINS line is not recognised in that encoding. The administrator sees an intact file in the editor, while the server behaves as if it listed nothing, and no error says why. A UTF-16 file that starts with a byte order mark, in either byte order, should give the same origins as its UTF-8 counterpart. If the content after the mark is not valid UTF-16, reading should report an error that says so. Files without such a mark must read as they do today.

Once the file is read and closed, ReadConfigFile hands the raw bytes in text straight to ParseAllowedOrigins, provided config.error is not set. Nothing looks at how those bytes are encoded. The parser opens a section at a line that holds ALLOWED_ORIGINS, and kMarker is a plain byte string, so the whole path assumes an ASCII-compatible encoding such as UTF-8.

UTF-16 breaks that assumption. Take a little-endian file with a byte order mark and the two lines ALLOWED_ORIGINS and hosta, each ended by a newline. It has 46 bytes: FF FE, then 41 00 4C 00 and so on. A zero byte follows every letter, so the fifteen bytes of kMarker never stand next to each other. No section opens, and the result is an empty origins list with error unset. The caller cannot tell this from a file that really lists nothing.

The byte order mark is the right signal to act on. FF FE and FE FF are the little-endian and big-endian marks, and neither byte can occur in valid UTF-8, so a proper UTF-8 file is not mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it would be a heuristic that might misjudge some file that reads correctly now. A UTF-16 file without a mark therefore keeps its present result.

I want the conversion in ReadConfigFile and not in ParseAllowedOrigins. The parser takes text and has its own direct callers, among them a fuzz target and a table of test cases, whose results should not move. The encoding is a property of the file, and ReadConfigFile is also the place with an error field to fill. Once text is UTF-8, the existing parser applies the same section and trimming rules as for any other file. In particular, the carriage returns of Windows line endings are in kBlanks, so they are trimmed once they are single bytes again.

A simpler option would be to reject UTF-16 with an error and ask for the file to be saved again. That would end the silence, but the content is unambiguous once the mark is known, and the conversion is short. I would rather not use the standard codecvt facets, which are deprecated since C++17, nor bring in a conversion library for one small file. Two local helpers are enough: Utf16ToUtf8 combines bytes into code points, and AppendUtf8 writes each code point as one to four bytes.

Surrogates need care, because a code point above FFFF takes two units in UTF-16. The units D83D DE00 combine to 1F600, which becomes the bytes F0 9F 98 80. A low surrogate that comes first, a high surrogate at the end of the content, and a high surrogate followed by anything but a low one are all invalid. An odd number of bytes after the mark is invalid too, and checking it first means that the code reading two bytes at a time never runs past the end.

For invalid content I prefer an error over replacement characters. A replacement character inside an origin would give a name that the administrator never wrote, and that would be as hard to trace as the empty list. So Utf16ToUtf8 returns nothing, and ReadConfigFile sets error to "not valid UTF-16" and leaves origins empty. The header describes error as set when the file exists but could not be read, which fits this case. The adaptor probably treats it like any other read error, so I expect no change there.

With the new lines, the 46-byte example loses its two-byte mark, the other 44 bytes become 22 bytes of UTF-8, and origins holds hosta with error unset. If the last byte of that file is missing, 43 bytes remain after the mark. That count is odd, so the result is the error and no origins, where the present lines return an empty list and no error. A file that consists of the mark alone converts to empty text and gives an empty list without an error, just like an empty file.

A read error still comes first: if config.error is already set, the function returns before it looks at the mark, so a partly read file is not converted and its original error text is kept. A file of fewer than two bytes is safe as well, since substr(0, 2) then returns what there is and matches neither mark. The one input whose outcome could get worse is a file in a legacy single-byte encoding that happens to begin with FF FE or FE FF, and I accept that as very unlikely.

Tests should write the same two lines as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect hosta and no error from all three. One variant should use CRLF line endings, and another should hold an origin with a surrogate pair, to check the four-byte output. For the error, an odd byte count, a lone high surrogate at the end and a leading low surrogate should each give "not valid UTF-16" and an empty list.

@@ -6,18 +6,67 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace meetrix::access {
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 constexpr std::string_view kMarker = "ALLOWED_ORIGINS";
+// The byte order marks that open a UTF-16 file.
+constexpr std::string_view kUtf16Little = "\xFF\xFE";
+constexpr std::string_view kUtf16Big = "\xFE\xFF";
 
 std::string_view Trim(std::string_view line) {
   const auto first = line.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   const auto last = line.find_last_not_of(kBlanks);
   return line.substr(first, last - first + 1);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// The UTF-8 form of UTF-16 bytes, or nothing when they are not valid UTF-16.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate with a low one right after it is a character.
+      at += 2;
+      if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,7 +129,18 @@
     }
   }
   ::close(fd);
-  if (!config.error) config.origins = ParseAllowedOrigins(text);
+  if (config.error) return config;
+  // The parser looks for kMarker byte by byte, so UTF-16 is converted first.
+  const std::string_view mark = std::string_view(text).substr(0, 2);
+  if (mark == kUtf16Little || mark == kUtf16Big) {
+    auto converted = Utf16ToUtf8(std::string_view(text).substr(2), mark == kUtf16Big);
+    if (!converted) {
+      config.error = "not valid UTF-16";
+      return config;
+    }
+    text = std::move(*converted);
+  }
+  config.origins = ParseAllowedOrigins(text);
   return config;
 }
 
